Sharpen the serial port open tests for an owner that goes away around an open. CSerialPort promises that an open still in progress is then given up, that the device is released and that no failure box is shown. It also promises that a later open does not start. The device double here can make the open or the configuration fail, but gives a test no way to act while an open is under way, so a broken promise could leave the port held or show a box to a departed owner. Both situations should be pinned down deterministically.

FaultyDevice wraps the system's own port device, records each path it is asked to open, and can make two steps fail. Its Open either returns faults_.openError or passes the path to real_->Open and returns that result directly. Once the real device has opened, control therefore goes straight back to the caller, and a test has no point at which it can do something while the open is still unfinished.

That moment matters because CSerialPort has an Abandon call for an owner that leaves while an OpenPort may still be running. Its contract says that the open in progress closes the device and returns false, that a later open does not start, and that nothing reaches the owner any more. The most delicate case is a device that has just been opened successfully when the owner leaves, because there is then something to give back.

I add a third member to Faults, a std::function named afterOpen, and let Open call it only when the real open has succeeded. If the device refuses, there is nothing to release, and which cause should then win is a different question that I do not want to settle by accident. The optional from the real open is kept in a local variable and returned unchanged after the call, so the callback can act on the port but cannot alter the device's answer.

The obvious alternative is a worker thread that runs OpenPort while the test thread calls Abandon. That is closer to how a dialog would use it, but a pseudo-terminal opens almost at once, so the test would need either a race or a blocking handshake inside the double. Calling Abandon from within Open puts it at exactly the right point every time. It runs on the same thread as OpenPort, and since the port's lock is a recursive mutex, taking it again there would not block. What this does not exercise is contention between two threads, and I accept that limit.

Take pty.path() with no openError. Today Open records the path, real_->Open returns an empty optional, and the caller continues with an open device. With the new lines and no afterOpen, the result is the same empty optional. With an afterOpen that calls port.Abandon(), the path is recorded, the terminal opens, Abandon runs, and only then does the empty optional go back, so OpenPort learns of the success after its owner has already left.

Now take an openError of PortCause::kAccessDenied with EACCES. Today the conditional expression returns it without touching the real device. The new code returns it from an early if, still before real_->Open and before any callback. Faults built with two initializers remain valid, with afterOpen taking its default member initializer, and the empty function is tested before it is called.

The first new test combines Abandon with a configuration failure, using the same SetCommTimeouts() failure that produces one box in the configuration test. Without that fault, an empty list of boxes would say little, because a pseudo-terminal normally configures without complaint. With it, the check catches a port that carries on configuring and reports to an owner that has gone. I do not assert whether Configure is reached, since the contract only concerns what the owner sees.

The release needs stronger evidence than IsOpen returning false. I read TIOCGEXCL through the test's own slave descriptor, with the variable starting at 1 so that a value left untouched cannot pass as released. Then a second CSerialPort opens the same terminal while the abandoned object is still alive, so the hold cannot have been dropped merely by its destructor. For the error I compare only the cause, PortCause::kCancelled, because that is what LastOpenError is documented to give after Abandon; the system code behind it is a detail I leave open.

The second test covers an owner that leaves before any open. It uses a FaultyDevice without faults purely for its record of paths, calls Abandon, and tries both forms of OpenPort: by number through the resolver, and with the path given directly. Both attempts must return false with kCancelled, and the list of opened paths must stay empty. That last check is the important one, because opening the device and closing it again would also return false, yet would still disturb a device that nobody wants any more.

Beyond that, the double needs the functional header, and its class comment has to describe the callback, since it currently speaks only of recorded paths and failing steps. The existing cases keep their inputs and their checks. In the first test the abandoned port is used for nothing but observation afterwards, in line with the rule that such a port is then fit only to be destroyed.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,12 +29,15 @@
 // This system's own port device, with the paths it is asked to open
 // recorded and up to two steps made to fail: opening (`openError`: how a
 // device the user may not open looks even to tests run as root) and
-// configuring the line (a tty whose driver refuses the settings).
+// configuring the line (a tty whose driver refuses the settings). A call
+// given as `afterOpen` runs once the device has opened, before OpenPort
+// learns of it: what an owner does while an open is still in progress.
 class FaultyDevice final : public PortDevice {
  public:
   struct Faults {
     std::optional<PortError> openError;
     std::optional<PortFailure> configure;
+    std::function<void()> afterOpen = {};
   };
   FaultyDevice(Faults faults, std::vector<std::string>& opened) : faults_(std::move(faults)), opened_(opened) {}
 
@@ -44,7 +48,10 @@
   void ResetWrite() override { real_->ResetWrite(); }
   std::optional<PortError> Open(const std::string& path) override {
     opened_.push_back(path);
-    return faults_.openError ? faults_.openError : real_->Open(path);
+    if (faults_.openError) return faults_.openError;
+    std::optional<PortError> refused = real_->Open(path);
+    if (!refused && faults_.afterOpen) faults_.afterOpen();
+    return refused;
   }
   bool IsOpen() const override { return real_->IsOpen(); }
   void Close() override { real_->Close(); }
@@ -174,6 +181,32 @@
   EXPECT_TRUE(owner.Boxes().empty());
 }
 
+// The owner leaves when the device has just opened: the device is given back,
+// and not even a configuration that fails shows a box.
+TEST(SerialPortOpen, AbandonedOpenReleasesTheDeviceAndShowsNoBox) {
+  PseudoTerminal pty;
+  const PortResolver resolver = ResolverFor({{7, pty.path()}});
+  RecordingOwner owner;
+  std::vector<std::string> opened;
+  CSerialPort port(resolver,
+                   std::make_unique<FaultyDevice>(
+                       FaultyDevice::Faults{std::nullopt, PortFailure{"SetCommTimeouts()", LineError(ENOTTY)},
+                                            [&port] { port.Abandon(); }},
+                       opened));
+  EXPECT_FALSE(port.OpenPort(&owner, 7));
+  EXPECT_EQ(port.LastOpenError().cause, PortCause::kCancelled);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(owner.Boxes().empty());
+  EXPECT_EQ(opened, std::vector<std::string>{pty.path()});
+
+  // The device is free while the abandoned port still exists.
+  int exclusive = 1;
+  ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);
+  CSerialPort next(resolver);
+  EXPECT_TRUE(next.OpenPort(&owner, 7));
+}
+
 TEST(SerialPortOpen, OpeningAnotherPortReleasesTheFirst) {
   PseudoTerminal a;
   PseudoTerminal b;
@@ -188,6 +221,23 @@
   EXPECT_TRUE(other.OpenPort(&owner, 7));
   EXPECT_FALSE(other.OpenPort(&owner, 8));
   EXPECT_EQ(other.LastOpenError(), (PortError{PortCause::kInUse, EBUSY}));
+}
+
+// Once the owner has left, no open starts: the device is not even asked.
+TEST(SerialPortOpen, OpenAfterAbandonDoesNotReachTheDevice) {
+  PseudoTerminal pty;
+  RecordingOwner owner;
+  std::vector<std::string> opened;
+  CSerialPort port(ResolverFor({{7, pty.path()}}),
+                   std::make_unique<FaultyDevice>(FaultyDevice::Faults{}, opened));
+  port.Abandon();
+  EXPECT_FALSE(port.OpenPort(&owner, 7));
+  EXPECT_EQ(port.LastOpenError().cause, PortCause::kCancelled);
+  EXPECT_FALSE(port.OpenPort(&owner, 7, pty.path()));
+  EXPECT_EQ(port.LastOpenError().cause, PortCause::kCancelled);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(owner.Boxes().empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(SerialPortOpen, ConfigurationFailureIsReportedOnceAndThePortStaysOpen) {
